The end-to-end test for position messages can let a wrong result through. The place that B's map screen shows is compared by latitude alone. The wait for the route accepts any URL that the application has already recorded. Nothing checks that the route waits for B's own fix, or that a screen is asking when a fix is injected. The journey also runs in one direction only, from A to B. We want the test to pin down the full position and a route opened by this journey, and to cover B sending and A opening as well.

The test follows one place message. A sends her position, B opens it on the map screen, and B hands a route on to a map application. The steps are right, but several of the checks between them are weaker than the comments suggest. Since this is a test, the fault is not a wrong result in the program. It is a wrong result that the test would accept, or a good result that it could report as bad.

The first weak check is the position. After B opens the message, only `showLocation.latitude` is compared with A's converted latitude. Nothing there looks at the longitude. It probably enters the final route URL, but a failure at that point says nothing about which screen held the wrong value, and I cannot tell from the test how precisely the URL writes it.

An example makes this concrete. A's fix is 39.9042, 116.4074 and B's is 39.9152, 116.3970. Suppose the map screen takes A's latitude but puts B's longitude beside it. The present comparison sees two equal latitudes and passes. With the longitude compared too, the two values differ by roughly a hundredth of a degree, and the check fails on the screen where the mistake is.

I keep the exact latitude comparison, because loosening an existing check is the wrong direction. For the longitude I allow a millionth of a degree. That is about a tenth of a metre at most, and it matches the six decimals by which the geocoder keys its table. It is far smaller than the distance between the two devices, so it cannot hide a mix-up. It also does not make the test depend on how the last digits of a longitude survive the message.

The second weak check is the wait for the route. It ends as soon as `openedURLs()` is not empty, and then `back()` is compared. The application object is shared, and its header offers no way to clear only the recorded URLs. The condition is therefore only meaningful if the list starts out empty, and the test never establishes that.

Suppose the list already holds one URL when B taps the route button. Today the wait is satisfied at once, and `back()` is that earlier URL. If it differs from the expected route, the test fails for no good reason. If it is the same route from an earlier run in the same process, the test passes without any route having left. When I remember the size before the tap, which is 1 in this example, the wait only ends at size 2, and `back()` is then a URL from this journey.

I considered purging the application instead, so that every journey starts from an empty list. The windows and the driver hang on that object, though, and dropping it in the middle of a journey would disturb much more than the list. Counting from a known size is smaller and works whatever the list held before.

The third gap concerns the order of events. The comment says that B's device is asked for a fix first, but no check backs it up. A screen that sent the route straight away, perhaps from a zero position, would only show up indirectly. I want to check that the recorded URLs have not grown by the time the screen is asking for a position, before `kBobFix` is injected. If a route leaves early, the failure then names the actual fault.

Injecting the fix has a related weakness on both screens. `LocationManager` drops a fix when nobody is listening. If a screen ever asked a little later, the fix would vanish, and the test would run into the next wait with no hint of the cause. `pendingRequestCount()` covers both one-shot requests and an updating manager, so waiting for it to be above zero fits however the screen listens. The present journey can only succeed if someone is listening, so this wait demands nothing new from the program.

The last gap is the single direction. With one sender and one receiver, every expected value comes from the same pair: one district, one northern end, one southern end. A route whose ends were ordered by latitude rather than by role would look right here, because B happens to be north of A. When B sends and A opens, the northern end becomes the destination, and such a route no longer matches.

To run both directions, I move the body into a fixture method that takes the two people, and each test calls it with the roles set. A second copy of the body would be the other choice, but the two would drift apart, and each sharper check would need writing twice. Inside the method the parameters are `a` for the sender and `b` for the receiver, so the comments that speak of A and B keep their meaning as roles. The existing test keeps its name.

Each person needs an account, password, uid, name, fix and district, so these belong together in one small record, and `SetUp` can register the two people from it. The geocoder table is filled for whoever sends, with that person's district as the second name. The district must differ between the two, or a title left over from the other journey would go unnoticed. The comment about the raw 39.9042 has to become general, because that latitude belongs to A's fix only.

The screenshots need attention as well. Both journeys take a picture while sending and one while showing, and with fixed names the second journey would probably overwrite the first one's pictures. The names therefore come from each test. The first test keeps `position-e2e-send` and `position-e2e-show`, so anyone who looks for those files still finds them, and the second uses names of its own.

What the result should pin down is this: for either sender, the receiver sees the sender's district and both coordinates. No route leaves before the receiver's fix is injected. The route that does leave runs from the receiver to the sender. The second journey also relies on the local service treating the two accounts alike, which is probably so, as `SetUp` registers both in the same way.

@@ -49,12 +49,26 @@
 constexpr geo::Coordinate kAliceFix{39.9042, 116.4074};
 constexpr geo::Coordinate kBobFix{39.9152, 116.3970};
 
+// One person of a journey: the account, where the device is, and the district the geocoder is set
+// to answer there when this person sends. The districts differ, so that a title cannot come from
+// the wrong person unnoticed.
+struct Party {
+  const char* account;
+  const char* password;
+  const char* uid;
+  const char* name;
+  geo::Coordinate fix;
+  const char* district;
+};
+constexpr Party kAlice{kAccountA, "pass-a", kUidA, "Alice", kAliceFix, "东城区"};
+constexpr Party kBob{kAccountB, "pass-b", kUidB, "Bob", kBobFix, "西城区"};
+
 class PositionMessageEndToEndTest : public test::ChatJourneyTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startJourney());
-    putPerson(kAccountA, "pass-a", kUidA, {{"name", "Alice"}});
-    putPerson(kAccountB, "pass-b", kUidB, {{"name", "Bob"}});
+    putPerson(kAlice.account, kAlice.password, kAlice.uid, {{"name", kAlice.name}});
+    putPerson(kBob.account, kBob.password, kBob.uid, {{"name", kBob.name}});
     installChatScreens();
     installNearbyScreens();
   }
@@ -71,6 +85,13 @@
     endJourney();
   }
 
+  // The whole journey of one position. A and B are roles here: `a` sends and `b` opens, whichever
+  // account each of them is. The last two are the names of the screenshots kept on the way.
+  void followPosition(const Party& a, const Party& b, const char* sendShot, const char* showShot);
+
+  // Somebody waits for the device's position. A fix injected while nobody does is dropped.
+  static bool awaitingFix() { return geo::LocationManager::shared().pendingRequestCount() > 0; }
+
   // Ready means exactly one annotation on the map and a right-hand bar button that is there and
   // visible. The button's pointer is tested before isHidden is asked, as it may still be null.
   static bool marked(const std::shared_ptr<MapScreen>& screen) {
@@ -79,17 +100,18 @@
   }
 };
 
-TEST_F(PositionMessageEndToEndTest, ASendsHerPositionAndBOpensItAndHandsARouteOn) {
+void PositionMessageEndToEndTest::followPosition(const Party& a, const Party& b, const char* sendShot,
+                                                 const char* showShot) {
   // GCJ-02 is the shifted grid that maps of mainland China use. The expected positions go through
-  // the app's own conversion, so the raw 39.9042 would not match what the message carries.
-  const geo::Coordinate alice = KRLocationServiceUtil::wgs84ToGcj02(kAliceFix);
-  const geo::Coordinate bob = KRLocationServiceUtil::wgs84ToGcj02(kBobFix);
-  // The placemark is keyed by the converted position. Its second name, "东城区", is the title B is
-  // later expected to see.
-  geo::Geocoder::setPlacemarksForTesting(alice, {{std::string("北京市"), std::string("东城区")}});
+  // the app's own conversion, so a raw fix would not match what the message carries.
+  const geo::Coordinate placeOfA = KRLocationServiceUtil::wgs84ToGcj02(a.fix);
+  const geo::Coordinate placeOfB = KRLocationServiceUtil::wgs84ToGcj02(b.fix);
+  // The placemark is keyed by the converted position. Its second name, the district, is the title
+  // B is later expected to see.
+  geo::Geocoder::setPlacemarksForTesting(placeOfA, {{std::string("北京市"), std::string(a.district)}});
 
-  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
-  openChat(kUidB, "Bob");
+  ASSERT_NO_FATAL_FAILURE(signInAs(a.account, a.password, a.uid));
+  openChat(b.uid, b.name);
   chat->changeMoreFunctionState(2);
   driver.settle();
   // For sending, the map is presented over the chat; for showing, it is pushed on the stack, which
@@ -97,10 +119,11 @@
   auto sending = std::dynamic_pointer_cast<MapScreen>(nav->presentedViewController());
   ASSERT_TRUE(sending) << "the position button presents the map screen";
   EXPECT_TRUE(driver.isShowing(MapScreen::kSendTitle));
-  geo::LocationManager::shared().injectFix(kAliceFix);
+  ASSERT_TRUE(waitTicking([&] { return awaitingFix(); })) << "the map screen asks for A's position";
+  geo::LocationManager::shared().injectFix(a.fix);
   ASSERT_TRUE(waitTicking([&] { return marked(sending); }));
   driver.settle();
-  uitest::keepScreenshot(driver, "position-e2e-send");
+  uitest::keepScreenshot(driver, sendShot);
   ASSERT_TRUE(driver.tap(MapScreen::kSelectTitle));
   driver.settle();
   EXPECT_FALSE(nav->presentedViewController()) << "the map screen closed";
@@ -113,11 +136,11 @@
   closeChat();
   signOut();
 
-  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
+  ASSERT_NO_FATAL_FAILURE(signInAs(b.account, b.password, b.uid));
   // The route leaves as a URL, so the map application's scheme is registered before B asks for
   // one.
   ui::Application::shared().registerURLScheme("baidumap");
-  openChat(kUidA, "Alice");
+  openChat(a.uid, a.name);
   ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 1; }));
   MsgPtr got = chat->allMessages[0];
   ASSERT_EQ(got->msgType, KRMsgType::kPlace);
@@ -130,22 +153,41 @@
   auto showing = std::dynamic_pointer_cast<MapScreen>(nav->topViewController());
   ASSERT_TRUE(showing) << "the message opens the map screen";
   EXPECT_TRUE(showing->showMode);
-  EXPECT_EQ(showing->showPlaceTitle, "东城区");
-  EXPECT_DOUBLE_EQ(showing->showLocation.latitude, alice.latitude);
+  EXPECT_EQ(showing->showPlaceTitle, a.district);
+  EXPECT_DOUBLE_EQ(showing->showLocation.latitude, placeOfA.latitude);
+  // The latitude alone would also accept a place further along the same parallel. A millionth of a
+  // degree is about a tenth of a metre at most, far less than what lies between A and B.
+  EXPECT_NEAR(showing->showLocation.longitude, placeOfA.longitude, 1e-6);
   ASSERT_TRUE(waitTicking([&] { return marked(showing); }));
   driver.settle();
   EXPECT_TRUE(driver.isShowing(MapScreen::kShowTitle));
-  uitest::keepScreenshot(driver, "position-e2e-show");
+  uitest::keepScreenshot(driver, showShot);
 
+  // The application is shared, and its list of opened URLs may hold some from before. Only what is
+  // opened from here on counts as this journey's route.
+  const size_t openedBefore = ui::Application::shared().openedURLs().size();
   ASSERT_TRUE(driver.tap(MapScreen::kRouteTitle));
   ASSERT_TRUE(driver.tapActionSheetButton(MapScreen::kBaiduMaps));
   driver.settle();
-  // Bob's device has no fix on this screen yet: it is asked for first.
-  geo::LocationManager::shared().injectFix(kBobFix);
+  // B's device has no fix on this screen yet: it is asked for first, and no route leaves before
+  // the answer.
+  ASSERT_TRUE(waitTicking([&] { return awaitingFix(); })) << "the route asks for B's position";
+  EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore) << "no route without B's position";
+  geo::LocationManager::shared().injectFix(b.fix);
   // back() on an empty list is undefined, so this has to be an ASSERT. The route then runs from
   // B's converted position to A's.
-  ASSERT_TRUE(waitTicking([&] { return !ui::Application::shared().openedURLs().empty(); }));
-  EXPECT_EQ(ui::Application::shared().openedURLs().back(), MapScreen::baiduRouteURL(bob, alice));
+  ASSERT_TRUE(waitTicking([&] { return ui::Application::shared().openedURLs().size() > openedBefore; }));
+  EXPECT_EQ(ui::Application::shared().openedURLs().back(), MapScreen::baiduRouteURL(placeOfB, placeOfA));
+}
+
+TEST_F(PositionMessageEndToEndTest, ASendsHerPositionAndBOpensItAndHandsARouteOn) {
+  followPosition(kAlice, kBob, "position-e2e-send", "position-e2e-show");
+}
+
+// The other way round the route ends at the northern position instead of starting there, so its
+// ends have to follow the roles and not where the two devices happen to be.
+TEST_F(PositionMessageEndToEndTest, BSendsHisPositionAndAOpensItAndHandsARouteOn) {
+  followPosition(kBob, kAlice, "position-e2e-send-back", "position-e2e-show-back");
 }
 
 }  // namespace position_message_e2e_test
